The corner join tests check only where each cut line meets the join's point. They would also pass if a trim kept the short piece at the corner and threw the cut line away, if another line moved, or if a helper line stayed in the drawing. The closing line is compared with the first cut line by layer alone. Pin down what a join must leave alone in both corner figures, at the neck and shoulder mitres, and when the corner has no group. Also cover the closing line's full appearance, and a hem joined at both corners.

In their loops the figure tests judge a joined cut line with EndsAt alone, and EndsAt is true when either end of the curve lies within 1e-9 of the point. That says where the join put one end. It says nothing about the other end, so it does not say which piece of the line survived a trim.

Take the left cut line of size 38, which the fixture draws from (-10,-20) to (-10,130), in a mode whose expected point for it is (-10,0). A correct trim leaves (-10,0) to (-10,130). A trim that kept the wrong side would leave (-10,-20) to (-10,0). The present check, EndsAt(join->m_cut1, c.c1End), is true for both results, because both have an end at (-10,0). In the second case a 150 unit cut line has become a 20 unit stub, and the test still passes.

The direct remedy is to name both ends. A straight line is fixed by its two ends, so one helper that asks for the join's point and for the end away from the corner describes the whole result. With (-10,0) and (-10,130) as the expected ends, the correct piece passes and the stub fails on the second check. I print the ends that were found, so that a failure shows which piece was kept.

For figure A the kept ends are (-10,130) for the left cut line and MitreB(L"38") for the hem, which is where the fixture ends it. For figure B the hem keeps (-10,-20). The right cut line keeps its top end, which I read from the drawing after SetUp and before the join. The fixture draws that line from the mitre to the top, so End gives the right point. I prefer reading it to repeating the fixture's crossing with y = 130 in the test.

I could instead compare lengths, but a length needs its own arithmetic for each mode and says less when it fails. Checking that Start or End in particular is unchanged would tie the tests to the direction of the curve after a trim. The join may replace a curve by a new entity, and nothing in its contract promises a direction. Accepting either end, as EndsAt already does, is the right amount of strictness.

The second gap is the rest of the drawing. A join reads the seam line, and mode 2 reads a second one, yet no check in these loops looks at the seam lines afterwards. I take the ends of every line in model space before the join and compare them after it, leaving out only the two cut lines the join may change. This covers the seam lines and the cut lines of the other sizes without listing them.

The same snapshot can count lines. Mode 5 works with two mirror copies that have to be erased on every path, including success. A copy left in the drawing would not appear in m_created, so looking at that collection cannot find it. The drawing must hold exactly one more line than before when the corner is closed, and no more than before when it is not. I pass m_created.Length() as the expected number in the figure tests, since the checks around it already require the right length for each mode.

A replaced curve needs care here. If a trim erases the old entity and appends a new one, the old id is gone, but it is one of the ids I leave out, and the number of lines stays the same. So the count is valid whichever way the trim works. The snapshot holds lines only, because the figures consist of lines and grade points. The neck and the armhole use an arc and a spline, and there I check the ends directly.

At the neck the line starts at (-10,0) and must still start there after it is extended to the circle. The arc has centre (0,180), radius 20 and its end at angle 2 pi, so its far end is (20,180). At the shoulder the spline's start is already checked, but the far end of the straight line is not. For shoulderY equal to 160 that end is (30,180), and for 185 it is (30,205). I keep the shoulderY message on the new check, as on its neighbour.

The third gap is the closing line's appearance. The contract of AddClosingLine is that the line takes the first cut line's colour, layer, linetype, linetype scale and line weight, while ExpectClosing compares only the layer. I move that comparison into a helper that covers all five properties. On a freshly built part most of those values are probably the defaults, so a line that took none of them could pass. For that reason a separate test gives the left cut line colour 3, linetype scale 2.5 and line weight 50 before joining in modes 1 to 5.

In that test I compare the closing line with m_cut1 as it stands after the join, not with the literals 3, 2.5 and 50. Whether a replaced curve carries its properties over is a matter for the trim, which I have not checked. What this test is about is that the closing line and the first cut line look alike. For mode 2 the figure hands the cut lines over the other way round and the join orders them, so m_cut1 is the left one again by the time I compare.

One more case follows from asking about the far end. The hem belongs to both figures, so after the left corner is joined its far end for the right corner is no longer the one the fixture drew. Modes 1, 2 and 4 move the hem at both corners. In mode 1 on size 38 the hem must run from (0,-20) to (100,-20) at the end, and in mode 4 from (10,-20) to 20 left of the right cut line's crossing with the seam. A join that redrew the hem from its first position would be caught here. The second corner must take the hem id that the first join holds, because that id may be new, so I store it back in cut_ before building the second corner.

In the failure test with a first cut line that is in no part, the loop checks that the loose line keeps its ends. It does not check the hem, which is the second cut line. The closing group is asked for before anything changes, so the whole drawing must be as it was. A snapshot around Join with no line left out, and zero new lines, states this for modes 1 to 5.

The joins themselves do not change, and every point the tests ask for today is still asked for. The new expectations rest on the documented behaviour of the joins and on the coordinates in the fixture. The helpers use ModelSpace, Start, End and Read, which close what they open, so TearDown's check for open objects is unaffected. The new test that opens the left cut line for write closes it before the join runs.

@@ -1,9 +1,15 @@
 // Joining one corner in one size in each mode: the two corner figures (a right angle at
 // (0,0) and a side leaning in at (100,0)) give their points to 1e-9, on a graded size too;
-// the corner numbers in each order of the cut lines' ends; failures that leave nothing.
+// what a join leaves as it was (the cut lines' far ends, every other line) and how its
+// closing line looks; the corner numbers in each order of the cut lines' ends; failures
+// that leave nothing.
 #include "construction/Fastrelle_Corner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CornersFixture.h"
 #include "construction/Fastrelle_Corner_Join_Angle.h"
@@ -58,8 +64,47 @@
     ZcDbObjectId line = join.m_created.Ids()[0];
     EXPECT_TRUE(EndsAt(line, p)) << Start(line).x << "," << Start(line).y;
     EXPECT_TRUE(EndsAt(line, q)) << End(line).x << "," << End(line).y;
-    EXPECT_EQ(CString(Read<ZcDbEntity>(join.m_cut1)->layer()), CString(Read<ZcDbEntity>(line)->layer()));
+    ExpectSameLook(line, join.m_cut1);
     EXPECT_TRUE(Members((CString(L"Front|") + size).GetString()).contains(line));
+  }
+  /// The line has the cut line's layer, colour, linetype, linetype scale and line weight.
+  void ExpectSameLook(ZcDbObjectId line, ZcDbObjectId cut) {
+    const ZcDbEntity* made = Read<ZcDbEntity>(line);
+    const ZcDbEntity* first = Read<ZcDbEntity>(cut);
+    ASSERT_TRUE(made != nullptr && first != nullptr);
+    EXPECT_EQ(CString(first->layer()), CString(made->layer()));
+    EXPECT_EQ(first->colorIndex(), made->colorIndex());
+    EXPECT_EQ(CString(first->linetype()), CString(made->linetype()));
+    EXPECT_EQ(first->linetypeScale(), made->linetypeScale());
+    EXPECT_EQ(first->lineWeight(), made->lineWeight());
+  }
+  /// The cut line runs between the join's point and the end it had away from the corner
+  /// (either way round): a trim that keeps the piece at the corner fails the second check.
+  void ExpectRuns(ZcDbObjectId cut, const ZcGePoint3d& joined, const ZcGePoint3d& kept) {
+    const ZcGePoint3d s = Start(cut), e = End(cut);
+    EXPECT_TRUE(EndsAt(cut, joined)) << s.x << "," << s.y << " - " << e.x << "," << e.y;
+    EXPECT_TRUE(EndsAt(cut, kept)) << s.x << "," << s.y << " - " << e.x << "," << e.y;
+  }
+  using LineEnds = std::map<ZcDbObjectId, std::pair<ZcGePoint3d, ZcGePoint3d>>;
+  /// The start and end of every line in model space.
+  LineEnds DrawnLines() {
+    LineEnds lines;
+    for (ZcDbObjectId id : ModelSpace())
+      if (id.objectClass()->isDerivedFrom(ZcDbLine::desc())) lines[id] = std::make_pair(Start(id), End(id));
+    return lines;
+  }
+  /// Every line of `before` but the changed ones has the ends it had, and the drawing holds
+  /// `made` lines more: no line the join drew for its own use is left.
+  void ExpectRestKept(const LineEnds& before, const std::vector<ZcDbObjectId>& changed, int made) {
+    for (const auto& line : before) {
+      if (std::find(changed.begin(), changed.end(), line.first) != changed.end()) continue;
+      const ZcGePoint3d& s = line.second.first;
+      const ZcGePoint3d& e = line.second.second;
+      EXPECT_FALSE(line.first.isErased()) << s.x << "," << s.y << " - " << e.x << "," << e.y;
+      EXPECT_NEAR(0.0, Start(line.first).distanceTo(s), 1e-9) << s.x << "," << s.y;
+      EXPECT_NEAR(0.0, End(line.first).distanceTo(e), 1e-9) << e.x << "," << e.y;
+    }
+    EXPECT_EQ(before.size() + static_cast<std::size_t>(made), DrawnLines().size());
   }
   static ZcGePoint3d Pt(double x, double y) { return ZcGePoint3d(x, y, 0); }
 };
@@ -78,10 +123,12 @@
     SCOPED_TRACE(c.mode);
     TearDown();
     SetUp();
+    const LineEnds before = DrawnLines();
     auto join = FigureA(c.mode, L"38");
     ASSERT_EQ(0, join->Join());
-    EXPECT_TRUE(EndsAt(join->m_cut1, c.c1End));
-    EXPECT_TRUE(EndsAt(join->m_cut2, c.c2End));
+    ExpectRuns(join->m_cut1, c.c1End, Pt(-10, 130));
+    ExpectRuns(join->m_cut2, c.c2End, MitreB(L"38"));
+    ExpectRestKept(before, {Cut(L"38", L"left"), Cut(L"38", L"hem")}, join->m_created.Length());
     if (c.closed)
       ExpectClosing(*join, c.c1End, c.c2End, L"38");
     else
@@ -117,10 +164,13 @@
       SCOPED_TRACE(testing::Message() << "size " << (size[1] == L'2' ? 42 : 40) << " mode " << c.mode);
       TearDown();
       SetUp();
+      const ZcGePoint3d top = End(Cut(size, L"right"));
+      const LineEnds before = DrawnLines();
       auto join = FigureB(c.mode, size, c.direction);
       ASSERT_EQ(0, join->Join());
-      EXPECT_TRUE(EndsAt(join->m_cut1, c.c1End));
-      EXPECT_TRUE(EndsAt(join->m_cut2, c.c2End));
+      ExpectRuns(join->m_cut1, c.c1End, top);
+      ExpectRuns(join->m_cut2, c.c2End, Pt(-10, -20));
+      ExpectRestKept(before, {Cut(size, L"right"), Cut(size, L"hem")}, join->m_created.Length());
       if (c.mode == 0)
         EXPECT_EQ(0, join->m_created.Length());
       else
@@ -137,6 +187,58 @@
   EXPECT_NEAR(116.701329, MitreB(L"42").x, 1e-6);
 }
 
+TEST_F(Corners, TheHemKeepsItsFirstCornerWhenTheOtherOneIsJoined) {
+  ZcGePoint3d ra, rb;
+  RightCut(L"38", ra, rb);
+  const ZcGePoint3d k = RightCorner(L"38");
+  const ZcGePoint3d p = Cross(ra, rb, Pt(0, 0), Pt(1, 0));
+  // The modes that move the hem at both corners.
+  struct Case {
+    int mode;
+    ZcGePoint3d hemA, hemB;
+  } cases[] = {
+      {1, Pt(0, -20), Pt(k.x, -20)},
+      {2, Pt(0, -20), Cross(k, Pt(95, 120), Pt(0, -20), Pt(1, -20))},
+      {4, Pt(10, -20), Pt(p.x - 20, -20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TearDown();
+    SetUp();
+    const ZcGePoint3d top = End(Cut(L"38", L"right"));
+    auto a = FigureA(c.mode, L"38");
+    ASSERT_EQ(0, a->Join());
+    // The trim may have replaced the hem: the second corner takes the one the join holds.
+    cut_[L"38"][L"hem"] = a->m_cut2;
+    const LineEnds before = DrawnLines();
+    auto b = FigureB(c.mode, L"38");
+    ASSERT_EQ(0, b->Join());
+    ExpectRuns(b->m_cut1, p, top);
+    ExpectRuns(b->m_cut2, c.hemB, c.hemA);
+    ExpectRestKept(before, {Cut(L"38", L"right"), Cut(L"38", L"hem")}, 1);
+    ExpectClosing(*b, p, c.hemB, L"38");
+  }
+}
+
+TEST_F(Corners, TheClosingLineLooksLikeTheFirstCutLineInEveryClosingMode) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    TearDown();
+    SetUp();
+    // Values no new line has by itself.
+    ZcDbEntity* cut = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(cut, Cut(L"38", L"left"), ZcDb::kForWrite));
+    cut->setColorIndex(3);
+    cut->setLinetypeScale(2.5);
+    cut->setLineWeight(ZcDb::kLnWt050);
+    cut->close();
+    auto join = FigureA(mode, L"38");
+    ASSERT_EQ(0, join->Join());
+    ASSERT_EQ(1, join->m_created.Length());
+    ExpectSameLook(join->m_created.Ids()[0], join->m_cut1);
+  }
+}
+
 TEST_F(Corners, ArcAndSplineCutLinesMeetExactlyAtTheirMitre) {
   // The neck: the centre-front cut line reaches the neck's arc cut line along its circle.
   auto neck = CreateCornerJoin(0);
@@ -144,8 +246,8 @@
   neck->m_cut2 = AddArc(Pt(0, 180), 20, 1.5 * M_PI, 2 * M_PI);
   ASSERT_EQ(0, neck->Join());
   const ZcGePoint3d meet(-10, 180 - std::sqrt(300.0), 0);
-  EXPECT_TRUE(EndsAt(neck->m_cut1, meet));
-  EXPECT_TRUE(EndsAt(neck->m_cut2, meet));
+  ExpectRuns(neck->m_cut1, meet, Pt(-10, 0));
+  ExpectRuns(neck->m_cut2, meet, Pt(20, 180));
   // An armhole spline crossing the shoulder's cut line, and one ending short of it.
   for (double shoulderY : {160.0, 185.0}) {
     ZcGePoint3dArray fit;
@@ -158,6 +260,7 @@
     ASSERT_EQ(0, mitre->Join()) << shoulderY;
     const ZcGePoint3d end = End(mitre->m_cut1);
     EXPECT_TRUE(EndsAt(mitre->m_cut2, end)) << shoulderY;
+    EXPECT_TRUE(EndsAt(mitre->m_cut2, Pt(30, shoulderY + 20))) << shoulderY;
     EXPECT_NEAR(0.0, Start(mitre->m_cut1).distanceTo(Pt(105, 120)), 1e-9);
   }
 }
@@ -264,7 +367,10 @@
     square->m_cut1 = loose;
     square->m_cut2 = Cut(L"38", L"hem");
     if (auto* both = dynamic_cast<Fastrelle_Corner_Join_ExtendBothSeam*>(square.get())) both->m_seam2 = Seam(L"38", 1, 4);
+    const LineEnds drawn = DrawnLines();
     EXPECT_EQ(20, square->Join()) << mode;
+    // The second cut line and every other line keep their ends too.
+    ExpectRestKept(drawn, {}, 0);
     EXPECT_EQ(0, square->m_created.Length());
     EXPECT_EQ(loose, square->m_cut1);
     EXPECT_TRUE(EndsAt(loose, Pt(-10, 50)) && EndsAt(loose, Pt(-10, -20)));
